When the scaffolding of the results window tests fails, the output rarely says why. An expected typing that the parser refuses ends in a bare variant exception. A run that the program refuses with a message box still passes as finished. A disabled results action shows up only as a null window. A temporary folder that was never created, or files that could not be deleted from it, go unnoticed. Each of these should fail the test concerned with a message naming the cause, and without a folder no test should start. What the tests check about the window stays as it is.

The helpers here do work that the tests rely on without looking at it, and most of them lose the reason when that work goes wrong. `typed()` calls `std::get<ParsedResult>` on whatever `parseResult` returned. `run()` accepts an idle form as proof of a finished run. `openResults()` folds several causes into one null pointer. `cleanup()` ignores whether anything was really removed. None of this matters while all is well, but a broken setup then looks like a fault in the results window.

In `typed()`, the other alternative of the variant is a `Failure` that carries the parser's explanation, and the present code drops it. Take heat 1 and the typing "3 1 3 2", where car 3 stands twice. `parseResult` refuses it, `std::get` throws `std::bad_variant_access`, and the output mentions neither the heat nor the typing. With the new lines the test fails with `heat 1, typing "3 1 3 2": ` followed by the parser's own message about the car typed twice.

To get at that message I go through `showFailure` with a local `RecordingMessageBoxes` and read the recorded text. Reading a member of `Failure` directly would be shorter, but `showFailure` words a failure as the program's own message boxes do, so the test output reads as the user would see it. After reporting, `typed()` returns a `HeatResult` without cars. Every heat in these tests has seats, so a stored result should never equal it, and a comparison that follows cannot pass by accident.

`typed()` returns a value, so `QVERIFY2` cannot be used there, because its bare `return` would not compile. The same holds for `openResults()`, which returns a pointer. The shared `child()` helper already solves this by calling `QTest::qVerify` directly with the file and line, and I do the same. The failure is recorded at once, and the caller decides how to go on.

`run()` has the subtler gap. `waitUntilIdle` is true when no job is going, the run button is enabled and the report box is writable. A run that the program refuses never starts a job, so the form is most likely idle straight away and the present `QVERIFY` passes. The test then carries on with no meeting, or with the earlier one. I therefore note how many boxes had been shown before the click and require that the run adds none.

For 8 participants in 4 cars, a refusal would now read `run of 8 participants in 4 cars: ` and then the text of the box. I compare with the earlier count instead of demanding an empty list, so `run()` stays usable after a test has provoked a box of its own. The text is fetched with `value(boxesBefore)`, not `last()`, because the message argument may be evaluated even when the check holds, and `last()` on an empty list is invalid. For a run that never ends, the message quotes the status bar. The wait goes into a local variable first, since the order in which function arguments are evaluated is unspecified and the status could otherwise be read too early.

In `openResults()`, a missing action is worse than a disabled one. `child()` reports it and returns null, but that null goes straight into `trigger()`, which dereferences it. I take the action into a variable and return early when it is null. A disabled action gets the message "the action is disabled", where today the caller sees only a null window. I also clear `results_` at the start, so a failed call cannot leave behind the pointer that an earlier call stored.

The temporary folder needs a check before anything else runs. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path for the current directory. `cleanup()` would then delete the contents of whatever directory the tests were started from. Checking `dir_.isValid()` in `initTestCase()` is the right place, because QTest runs no test function, and so no `cleanup()`, once `initTestCase()` has failed. Checking in `init()` would come too late, as `cleanup()` may still follow it. The message carries `errorString()`, which gives the system's reason.

For leftovers, I considered checking the results of `removeRecursively()` and `QFile::remove()` inside the loop. That would stop at the first stubborn entry and would also complain about a file that disappeared by itself after the listing. Listing the folder again afterwards, with the same filter, checks the state the next test depends on and can name every remaining entry at once. The failure falls on the test that left the files, not on the one that stumbles over them.

No new test is needed, because these lines are themselves checks and the existing tests exercise all of them on the successful path. What has to hold is that a normal run shows no message box, which I expect for the valid counts used here, and that the folder can be emptied once the fixture is gone. Provoking each failure would mean a test that is expected to fail, which would add more machinery than it is worth.

@@ -76,10 +76,20 @@
 };
 
 // Builds the expected result by parsing the typing against the seats of that heat in `meeting`.
-// The typing has to be valid: std::get throws if the parser returned its other alternative.
+// The typing has to be valid: a refused one fails the running test with the parser's own message
+// and gives a result without cars, which no stored result equals.
 HeatResult typed(const Meeting& meeting, int heat, const char* typing)
 {
     const auto parsed = parseResult(typing, heatSeatsOf(meeting, heat));
+    if (const auto* refusal = std::get_if<Failure>(&parsed)) {
+        // showFailure() words the refusal as the user would read it; the boxes keep that text.
+        RecordingMessageBoxes boxes;
+        showFailure(*refusal, boxes);
+        const QString text = QStringLiteral("heat %1, typing \"%2\": %3")
+                                 .arg(QString::number(heat), QString::fromUtf8(typing), boxes.shown.value(0).text);
+        QTest::qVerify(false, "parseResult(typing)", qPrintable(text), __FILE__, __LINE__);
+        return {};
+    }
     return std::get<ParsedResult>(parsed).result;
 }
 
@@ -99,6 +109,7 @@
 class ResultsWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -149,6 +160,13 @@
     ResultsWindow* results_ = nullptr;
 };
 
+// Without its folder no test may start: the path would be empty, which QDir takes for the current
+// directory, and cleanup() would empty that one. QTest runs no test once this has failed.
+void ResultsWindowTest::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no folder for the tests: ") + dir_.errorString()));
+}
+
 // Assigning fresh objects resets answers and recorded calls but keeps the addresses the services
 // point to. This has to come before makeWindow() and run(), which may already use them.
 void ResultsWindowTest::init()
@@ -210,23 +228,41 @@
         else
             QFile::remove(entry.filePath());
     }
+    // Whatever is still there would disturb the next test, so the test that left it fails. The
+    // folder is listed again because only its final state counts, not each single removal.
+    const QStringList left = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in the test folder: ") + left.join(QStringLiteral(", "))));
 }
 
 // Starts a run with the participants and cars now in the form. The click only sets it off; the
-// document is ready to be read once the form is idle again.
+// document is ready to be read once the form is idle again. A refused run leaves the form idle
+// too, so a message box shown on the way fails the run as well.
 void ResultsWindowTest::run()
 {
+    const QString counts =
+        QStringLiteral("run of %1 participants in %2 cars: ").arg(ui_.Peoples->text(), ui_.Cars->text());
+    const auto boxesBefore = boxes_->shown.size();
     ui_.ComboBox2->setCurrentText("50");
     QTest::mouseClick(ui_.Button1, Qt::LeftButton);
-    QVERIFY(waitUntilIdle(*form_, ui_));
-}
-
-// Opens the window through its menu action, as an operator would. Null means either that the
-// action could not be triggered or that no window was found, so QVERIFY(openResults()) covers
-// both.
+    // Waited for first, so that the message quotes the status bar as it is after the wait.
+    const bool idle = waitUntilIdle(*form_, ui_);
+    QVERIFY2(idle, qPrintable(counts + statusOf(*form_)));
+    QVERIFY2(boxes_->shown.size() == boxesBefore, qPrintable(counts + boxes_->shown.value(boxesBefore).text));
+}
+
+// Opens the window through its menu action, as an operator would. Null means that the action is
+// missing or disabled or that no window was found; the cause has then been reported already, ahead
+// of the QVERIFY(openResults()) that ends the test.
 ResultsWindow* ResultsWindowTest::openResults()
 {
-    if (!trigger(child<QAction>(*form_, "results")))
+    // The window of an earlier call must not stand in for one that could not be opened now.
+    results_ = nullptr;
+    auto* action = child<QAction>(*form_, "results");
+    // child() has reported a missing action; trigger() needs one to look at.
+    if (!action)
+        return nullptr;
+    if (!QTest::qVerify(trigger(action), "trigger(results)", "the action is disabled", __FILE__, __LINE__))
         return nullptr;
     results_ = child<ResultsWindow>(*form_, "ResultsWindow");
     return results_;
